The direct-drawing baseline in the invoice PDF benchmark gives the painter its font and pen again for every string, even when neighbouring strings on a page share both. That makes the baseline slower than plain QPainter drawing needs to be, and flatters the report engine measured against it. Please make the baseline's timed loop set them only where they change or a new page starts, with the same strings, positions, order and page breaks. Building the invoice rows should also stay out of both benchmarks' timed loops. Benchmark names stay; baseline times will not be comparable with earlier ones.

The baseline exists to answer one question: what does it cost to put the same strings at the same positions into a PDF with nothing but QPainter? Its timed loop walks a flat vector of PlacedText, and for each entry it checks the page, calls setFont, calls setPen and then calls drawText. Only the page check and the drawText belong to every string. The other two calls repeat state that the painter very often already has.

The repetition follows from how the vector is filled. Each TextCommand carries one font and one colour for all of its lines, and the flattening copies both into every PlacedText it makes from those lines. So a command with several lines is guaranteed to produce identical neighbours. Neighbouring commands probably match as well, because the cells of an invoice row usually share one font. With 2,000 invoice lines, the two calls are made many times in every timed iteration of the baseline.

The repeated calls are probably not free. As I understand Qt, setFont resolves the given font against the paint device and stores a new copy, so the next drawText has to find its font engine again even if nothing really changed. Repeating setPen with the same colour is likely cheaper, and some Qt versions may return early from it. I have no timings for either, so I treat the gain as something to measure. The redundant work itself is plain from the loop.

There is a second, smaller flaw of the same sort on the other side. InvoicePdf2000 calls invoice() inside its loop, and the static Invoice is built on the first call. When that benchmark is the first to run, its first timed iteration therefore also pays for building all the rows, which is not printing. Taking the reference before the loop fixes this at no cost, and both benchmarks then treat the data the same way. The comment on invoice() describes the old asymmetry, so it has to change too.

For the baseline I want the grouping done before timing starts. The strings go into runs, where a run is a stretch of consecutive strings on one page with equal font and equal colour. The timed loop then handles the page step, setFont and setPen once per run, and an inner loop does nothing but drawText. PlacedText shrinks to a position and a string, so the inner loop also walks smaller elements.

The obvious alternative is to keep the flat vector and compare each string's font and colour with the previous ones inside the timed loop. That would avoid most of the setter calls, but it would put a QFont comparison on every string into the measurement, and that comparison is bookkeeping of the benchmark rather than drawing. Sorting the strings by font would give even fewer state changes, but it would alter the drawing order within a page. I also rule out prepared text such as QStaticText, because the baseline is meant to show ordinary drawText.

Consider a TextCommand on page 0 with three lines in one black font. Today it becomes three PlacedText entries, and the loop makes three setFont calls, three setPen calls and three drawText calls. With runs it becomes one run holding three strings, and the loop makes one setFont, one setPen and three drawText calls. The three strings go out in the same order, at the same l.origin, with the same state in force.

Now take two single-line commands on page 0 and one on page 2, all in the same font and colour, with no text on page 1. Today the loop makes three setFont calls, and the while loop calls newPage twice before the third string. With runs there are two of them, because a run never crosses a page, so there are two setFont calls and still two newPage calls. I break at pages on purpose: it lets one page number describe the whole run, and it avoids relying on how the PDF engine carries font and pen across newPage.

A TextCommand with an empty lines vector needs care. At present it adds nothing to the vector, so it can neither set state nor cause a page step. If it opened a run of its own, a last page holding only such a command would suddenly get a newPage that it does not get today. Skipping commands without lines before a run is opened keeps the page breaks as they are. An empty string within a command stays in its run, because it is an entry today as well.

Equality is decided by QFont and QColor themselves, so two separately built but equal fonts join the same run. The one thing I would still check is that such fonts also resolve identically against the device, which is likely when the same layout code builds them. The output size is a good witness here: bytes is taken from pdf.size() after the painter and writer are gone, and I expect the baseline to produce the same size as before.

The grouping reads better as a small function that takes a LaidOutDocument than as another nest of loops at the top of the benchmark. It also means that the laid-out document can be a temporary. The baseline needs only the runs once they are built, so the commands it drops, such as fills and lines, need not stay in memory while the timing runs.

This file is a benchmark, so the check is mostly a comparison of output. A careful check would count the strings over all the runs against the lines of all the TextCommands, confirm that neighbouring runs differ in page, font or colour, and compare the baseline's page count and PDF size before and after. The baseline's times should fall or stay level, so the ratio between the two benchmarks can move without any change in the report engine. That shift is the point, and the comment at the top of the file should say how the drawing sets its state.

@@ -1,5 +1,6 @@
 // Printing an invoice of 2,000 lines to PDF through the shipped template (load, lay out, write),
-// against drawing the same strings at the same positions straight into a PDF with QPainter.
+// against drawing the same strings at the same positions straight into a PDF with QPainter, which
+// is given its font and colour once for each run of strings that share them.
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/PdfExport.h"
 #include "platform/report/Report.h"
@@ -79,17 +80,19 @@
 
 Invoice& invoice()
 {
-    // Built on the first call and shared by both benchmarks. The baseline calls it before its
-    // loop, while InvoicePdf2000 first calls it inside its first timed iteration.
+    // Built on the first call and shared by both benchmarks. Both call it before their loops, so
+    // building the rows is not timed.
     static Invoice i;
     return i;
 }
 
 void InvoicePdf2000(benchmark::State& state)
 {
+    // Taken before the loop: the first call builds the rows, which is not part of printing.
+    Invoice& source = invoice();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const LaidOutDocument doc = invoice().print();
+        const LaidOutDocument doc = source.print();
         const QByteArray pdf = renderPdf(doc, {doc.title});
         // Only the last iteration's size survives, and it is reported as a counter so both
         // benchmarks' output sizes can be compared.
@@ -99,28 +102,51 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-// The strings of the same invoice, laid out once outside the timing.
+// A string of the same invoice and where its baseline starts.
 struct PlacedText {
+    QPointF at;
+    QString text;
+};
+
+// Consecutive strings of one page in the same font and colour, so the painter's state is set once
+// for all of them.
+struct TextRun {
     int page;
     QFont font;
     QColor color;
-    QPointF at;
-    QString text;
+    std::vector<PlacedText> texts;
+
+    bool accepts(int textPage, const TextCommand& t) const
+    {
+        return page == textPage && font == t.font && color == t.color;
+    }
 };
 
+// Groups the document's text commands into runs, keeping page order and the drawing order within
+// each page. Other draw commands are dropped, so the baseline writes text only.
+std::vector<TextRun> textRuns(const LaidOutDocument& doc)
+{
+    std::vector<TextRun> runs;
+    for (int p = 0; p < int(doc.pages.size()); ++p) {
+        for (const DrawCommand& c : doc.pages[p].commands) {
+            const auto* t = std::get_if<TextCommand>(&c);
+            // A command without lines must not open a run: it would add a page step of its own.
+            if (!t || t->lines.empty())
+                continue;
+            if (runs.empty() || !runs.back().accepts(p, *t))
+                runs.push_back({p, t->font, t->color, {}});
+            for (const TextLine& l : t->lines)
+                runs.back().texts.push_back({l.origin, l.text});
+        }
+    }
+    return runs;
+}
+
 void InvoicePdf2000_baseline(benchmark::State& state)
 {
-    // Layout happens once here, outside the loop, so the baseline times only the painting and PDF
-    // writing.
-    const LaidOutDocument doc = invoice().print();
-    std::vector<PlacedText> texts;
-    // Flattens each page's text commands into one vector, in page order. Other draw commands are
-    // dropped, so the baseline writes text only.
-    for (int p = 0; p < int(doc.pages.size()); ++p)
-        for (const DrawCommand& c : doc.pages[p].commands)
-            if (const auto* t = std::get_if<TextCommand>(&c))
-                for (const TextLine& l : t->lines)
-                    texts.push_back({p, t->font, t->color, l.origin, l.text});
+    // Layout and grouping happen once here, outside the loop, so the baseline times only the
+    // painting and PDF writing.
+    const std::vector<TextRun> runs = textRuns(invoice().print());
     // Zero margins put the painter's origin at the page corner, so positions are not shifted by a
     // margin.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -140,16 +166,17 @@
             // lands one inch in from the corner.
             painter.scale(1200.0 / 96, 1200.0 / 96);
             int page = 0;
-            for (const PlacedText& t : texts) {
-                // Because texts are in page order, this loop emits one newPage per page step,
+            for (const TextRun& run : runs) {
+                // Because runs are in page order, this loop emits one newPage per page step,
                 // including pages that carry no text.
-                while (page < t.page) {
+                while (page < run.page) {
                     writer.newPage();
                     ++page;
                 }
-                painter.setFont(t.font);
-                painter.setPen(t.color);
-                painter.drawText(t.at, t.text);
+                painter.setFont(run.font);
+                painter.setPen(run.color);
+                for (const PlacedText& t : run.texts)
+                    painter.drawText(t.at, t.text);
             }
         }
         bytes = pdf.size();
